The damaged-library tests check only how many icons survive and what size they are. A reader that returned the wrong group's icon, or a wrong small icon, would still pass. The tests should also check that the surviving icons are the leading groups in order, including when a file is cut short, and that any small icon has the right picture. Damage to a group's own contents should be tried in PE32, PE32+ and NE files alike, because each is tried in just one PE variant today. Every damage case should report separately, so one failure does not hide the rest.

The damage cases all start from the library that `threeGroups` builds, whose groups hold a red, a green and a blue 32 x 32 image next to a white 16 x 16 one. The colours exist so that the groups can be told apart, and the comment in that function says so. Yet `brokenLibraries` never looks at a colour. It compares a count with `c.expected`, then checks that each icon is 32 x 32 and that a small icon, when there is one, is 16 x 16.

That leaves a real gap. The reader promises that a later unreadable group ends the list there, so the icons that survive must be the leading groups. A count cannot express this: one icon is one icon, whichever group it comes from.

Take the case "group naming a missing image", which points the second image of group 1 at id 999 and expects one icon. The correct answer is the red icon of ALPHA. Suppose the reader wrongly returned only the blue icon of group 2. Under the present lines `got` is 1, `c.expected` is 1 and the size is 32 x 32, so the case passes. With a colour check the same answer fails at the first pixel, which is ff0000ff where ffff0000 is expected.

The small icon has the same weakness. For "broken image that is not drawn", the white 16 x 16 image of the first group gets size zero while its 32 x 32 image stays intact. The reader's contract is to fall back to the 32 x 32 choice scaled down, so the small icon must be red. Today a white, black or empty 16 x 16 image would be accepted, and so would no small icon at all, because the size check runs only when one is returned.

I therefore want two small helpers that describe a mismatch as text and return an empty string when all is well. One compares an image with a solid colour at a given side. The other applies it to a list of icons against the colours of the three groups. Text suits this better than a bool, because a failure then says which icon is wrong, at which pixel, and what was expected there.

I compare pixel by pixel and do not build a reference `QImage` to compare with `==`. That operator can also take image metadata into account, which is not what these cases are about. Reading `pixel` covers colour and alpha. The images are at most 32 x 32, so even the truncation loop, which repeats the check for each cut that still reads, stays cheap.

The expected colours should have one home. If the helper repeated red, green and blue by hand, someone could change `threeGroups` and leave the helper behind. A single array next to `threeGroups`, used by both, keeps them in step. The order is valid for each container: the PE variants list the named group ALPHA first and then ids 1 and 2, and NE keeps the order as written, which is the same.

The second gap is in which containers get damaged. The cases for a group of 65535 images, a group of no images, a cursor group, a missing image and an image of width 0 each run for a single PE variant. Their damage uses only `groupData` and `iconData`, and `writeNe` records both of those just as `writePe` does. The group directory has the same layout in all of them as far as these patches go, with 14-byte entries and the image id at offset 12. The same lambdas can therefore run unchanged for PE32, PE32+ and NE.

I move those six cases into a second table that has no format, and each entry becomes one row per container. No existing check is lost, since the original format is always among the three. I also add a middle group of no images and a middle cursor group, both expecting one icon, then a last image of width 0 expecting two, and an undrawn image of width 0 expecting three with a red small icon. These follow from cases that already hold: an empty group or a cursor group is unreadable, and a broken image matters to the list only when it is the one drawn.

The third problem is reporting. The cases run in one loop, and `QFAIL` leaves the function at the first mismatch, so a reader change that breaks five cases shows one of them. Qt Test data rows solve this directly: each damaged file becomes a row with its own name. The damage is a `std::function`, so it needs a metatype declaration, just as the image list already has one. The lambdas that use local helpers capture by value, so they stay valid after the data function returns.

Refused files need care with the small icon. When the 32 x 32 image of the first group is broken, the list is refused, yet the contract still allows the white 16 x 16 image to be returned. I do not demand its presence there, but if an icon comes back it has to be white, because nothing else in that group is readable. When the list does read, the first group has a readable 32 x 32 choice, so a small icon must exist, and I require it.

The inputs that are not damaged libraries, such as empty bytes and plain text, sit after the loop in the same function. Once `brokenLibraries` runs per row, they would be repeated for each row for no benefit. They get a test function of their own, with their checks as they are. The guard that wants at least 30 entries in the main table stays too. The table should still satisfy it after six cases leave, which I have to confirm by counting.

The truncation test deserves the same treatment. It requires fewer than three icons when `n` is below `dataEnd` and exactly three from there on. A cut that left one blue icon gives `got` equal to 1 and passes today. After the count check I add the leading-groups check to whatever was read, and the message carries the cut length so that a failure can be reproduced.

What these tests then pin down is the reader's stated behaviour: which groups survive, in which order and with which pixels, and where the small icon comes from. Nothing in the reader or in the writers has to change. The opening comment of the file speaks of checking how many icons still read, so it should say which icons instead.

@@ -3,7 +3,7 @@
  * readIconLibrary, smallIconOf and onSilver, checking which image each group yields and how masks
  * are applied. The support writers build each file and return an ExeFile that records where
  * headers, the resource tree, group entries and data entries lie, so damage cases can patch exact
- * fields and check how many icons still read, with -1 for a refused file. wrestool serves as an
+ * fields and check which icons still read, with -1 for a refused file. wrestool serves as an
  * independent reader for group order and for extracted icons. Truncation at every length and the
  * fuzz seeds check the same reader on cut and sample inputs.
  */
@@ -80,15 +80,18 @@
     return f == Format::Ne ? writeNe(groups) : writePe(groups, f == Format::Pe32Plus);
 }
 
+// The 32 x 32 colours of threeGroups, in the order every format lists the groups.
+constexpr QRgb kGroupColours[] = {kRed, kGreen, kBlue};
+
 // Three groups of a 16 x 16 and a 32 x 32 image; RT_ICON ids 1..6 in order.
 ExeFile threeGroups(Format f)
 {
     // Each 16 x 16 image is white, so only the 32 x 32 colour tells the groups apart; the damage
     // cases index groupEntries 0..2 and iconEntries 0..5 against this layout.
     return write(f,
-                 {group("ALPHA", 0, {solid(16, kWhite), solid(32, kRed)}),
-                  group({}, 1, {solid(16, kWhite), solid(32, kGreen)}),
-                  group({}, 2, {solid(16, kWhite), solid(32, kBlue)})});
+                 {group("ALPHA", 0, {solid(16, kWhite), solid(32, kGroupColours[0])}),
+                  group({}, 1, {solid(16, kWhite), solid(32, kGroupColours[1])}),
+                  group({}, 2, {solid(16, kWhite), solid(32, kGroupColours[2])})});
 }
 
 // Returns -1 when the reader refuses the bytes, keeping a refusal distinct from a file that yields
@@ -98,6 +101,40 @@
     const auto icons = readIconLibrary(bytes);
     return icons ? int(icons->size()) : -1;
 }
+
+// Says how an image differs from a side x side one of `colour` throughout, alpha included; empty
+// when it does not.
+QString solidProblem(const QImage &image, int side, QRgb colour)
+{
+    if (image.size() != QSize(side, side))
+        return QStringLiteral("is %1 x %2, expected %3 x %3").arg(image.width()).arg(image.height()).arg(side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (image.pixel(x, y) != colour)
+                return QStringLiteral("has %1 at (%2, %3), expected %4")
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(x)
+                    .arg(y)
+                    .arg(colour, 8, 16, QLatin1Char('0'));
+    return {};
+}
+
+// Says how icons read from a threeGroups file differ from its leading groups in order; empty when
+// they are those groups, however many there are.
+QString leadingGroupsProblem(const std::vector<QImage> &icons)
+{
+    if (icons.size() > std::size(kGroupColours))
+        return QStringLiteral("%1 icons, more than there are groups").arg(int(icons.size()));
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const QString problem = solidProblem(icons[i], 32, kGroupColours[i]);
+        if (!problem.isEmpty())
+            return QStringLiteral("icon %1 %2").arg(int(i)).arg(problem);
+    }
+    return {};
+}
+
+// Breaks one thing in a file that reads fully.
+using Damage = std::function<void(ExeFile &)>;
 
 // PE: the data entry under a name entry, through its language directory.
 qsizetype peDataEntry(const ExeFile &f, qsizetype nameEntry)
@@ -118,7 +155,8 @@
 
 } // namespace
 
-// Registered so the image list can be a QTest data column.
+// Registered so the damage and the image list can be QTest data columns.
+Q_DECLARE_METATYPE(Damage)
 Q_DECLARE_METATYPE(std::vector<IcoWriterEntry>)
 
 class IconResourcesTest : public QObject
@@ -133,7 +171,9 @@
     void masksOnSilver();
     void iconFileIsOneIcon();
     void smallIcon();
+    void brokenLibraries_data();
     void brokenLibraries();
+    void notIconLibraries();
     void truncatedAtEveryLength_data();
     void truncatedAtEveryLength();
     void fuzzSeedsRead();
@@ -357,16 +397,21 @@
     QVERIFY(!smallIconOf(QByteArray("MZ just text")));
 }
 
-void IconResourcesTest::brokenLibraries()
-{
+void IconResourcesTest::brokenLibraries_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QRgb>("small");
     // Each damaged file is refused, or read as far as its first unreadable
     // group; under the sanitizers this also proves no read leaves the buffer.
     struct Case
     {
         const char *name;
         Format format;
-        std::function<void(ExeFile &)> damage;
-        int expected; // icons read, -1 for "not valid"
+        Damage damage;
+        int expected;         // icons read, -1 for "not valid"
+        QRgb small = kWhite; // colour of the small icon, if there is one
     };
     using F = Format;
     // These helpers reach a group's or image's directories through the name entries the writer
@@ -415,17 +460,11 @@
         {"middle group data past the end", F::Pe32,
          [=](ExeFile &f) { putLe32(f.bytes, groupData(f, 1) + 4, 0x10000000); }, 1},
         {"zero-sized group", F::Pe32, [=](ExeFile &f) { putLe32(f.bytes, groupData(f, 0) + 4, 0); }, -1},
-        {"group of 65535 images", F::Pe32, [](ExeFile &f) { putLe16(f.bytes, f.groupData[0] + 4, 0xFFFF); }, -1},
-        {"last group of no images", F::Pe32, [](ExeFile &f) { putLe16(f.bytes, f.groupData[2] + 4, 0); }, 2},
-        {"cursor group", F::Pe32, [](ExeFile &f) { putLe16(f.bytes, f.groupData[0] + 2, 2); }, -1},
-        {"group naming a missing image", F::Pe32,
-         [](ExeFile &f) { putLe16(f.bytes, f.groupData[1] + 6 + 14 + 12, 999); }, 1},
-        {"first group naming a missing image, PE32+", F::Pe32Plus,
-         [](ExeFile &f) { putLe16(f.bytes, f.groupData[0] + 6 + 14 + 12, 7); }, -1},
         {"zero-sized image", F::Pe32, [=](ExeFile &f) { putLe32(f.bytes, iconData(f, 1) + 4, 0); }, -1},
         {"image data past the end", F::Pe32, [=](ExeFile &f) { putLe32(f.bytes, iconData(f, 5), 0xFFFFFFF0); }, 2},
-        {"image of width 0", F::Pe32, [](ExeFile &f) { putLe32(f.bytes, f.iconData[1] + icofield::kBiWidth, 0); }, -1},
-        {"broken image that is not drawn", F::Pe32, [=](ExeFile &f) { putLe32(f.bytes, iconData(f, 0) + 4, 0); }, 3},
+        // The small icon then comes from the first group's red 32 x 32 image.
+        {"broken image that is not drawn", F::Pe32, [=](ExeFile &f) { putLe32(f.bytes, iconData(f, 0) + 4, 0); }, 3,
+         kRed},
         {"NE shift 31", F::Ne, [](ExeFile &f) { putLe16(f.bytes, f.resources, 31); }, -1},
         {"NE shift 12 puts every resource past the end", F::Ne, [](ExeFile &f) { putLe16(f.bytes, f.resources, 12); },
          -1},
@@ -450,24 +489,68 @@
     };
     // Keeps the table from being shortened by mistake.
     QVERIFY(std::size(cases) >= 30);
-    for (const Case &c : cases) {
-        ExeFile file = threeGroups(c.format);
-        // Each case starts from a file that reads fully, so the damage alone explains the result.
-        QCOMPARE(countOf(file.bytes), 3);
-        // The cases' expectations: a broken first group refuses the file, a later broken group
-        // cuts the list before it (2 or 1), and damage the reader tolerates leaves all 3.
-        c.damage(file);
-        const auto icons = readIconLibrary(file.bytes);
-        const int got = icons ? int(icons->size()) : -1;
-        if (got != c.expected)
-            QFAIL(qPrintable(QStringLiteral("%1: %2 icons, expected %3").arg(c.name).arg(got).arg(c.expected)));
-        // Whatever is read is still 32 x 32, and a small icon when there is one is 16 x 16.
-        if (icons)
-            for (const QImage &icon : *icons)
-                QCOMPARE(icon.size(), QSize(32, 32));
-        if (const auto small = smallIconOf(file.bytes))
-            QCOMPARE(small->size(), QSize(16, 16));
-    }
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << int(c.format) << c.damage << c.expected << c.small;
+
+    // Damage inside a group's directory or an image's bytes, which every format stores alike, so
+    // each case runs in all of them.
+    struct GroupCase
+    {
+        const char *name;
+        Damage damage;
+        int expected;
+        QRgb small = kWhite;
+    };
+    const GroupCase groupCases[] = {
+        {"group of 65535 images", [](ExeFile &f) { putLe16(f.bytes, f.groupData[0] + 4, 0xFFFF); }, -1},
+        {"middle group of no images", [](ExeFile &f) { putLe16(f.bytes, f.groupData[1] + 4, 0); }, 1},
+        {"last group of no images", [](ExeFile &f) { putLe16(f.bytes, f.groupData[2] + 4, 0); }, 2},
+        {"cursor group", [](ExeFile &f) { putLe16(f.bytes, f.groupData[0] + 2, 2); }, -1},
+        {"middle cursor group", [](ExeFile &f) { putLe16(f.bytes, f.groupData[1] + 2, 2); }, 1},
+        {"group naming a missing image", [](ExeFile &f) { putLe16(f.bytes, f.groupData[1] + 6 + 14 + 12, 999); }, 1},
+        {"first group naming a missing image", [](ExeFile &f) { putLe16(f.bytes, f.groupData[0] + 6 + 14 + 12, 7); },
+         -1},
+        {"image of width 0", [](ExeFile &f) { putLe32(f.bytes, f.iconData[1] + icofield::kBiWidth, 0); }, -1},
+        {"last image of width 0", [](ExeFile &f) { putLe32(f.bytes, f.iconData[5] + icofield::kBiWidth, 0); }, 2},
+        {"undrawn image of width 0", [](ExeFile &f) { putLe32(f.bytes, f.iconData[0] + icofield::kBiWidth, 0); }, 3,
+         kRed},
+    };
+    const std::pair<Format, const char *> formats[] = {{F::Pe32, "PE32"}, {F::Pe32Plus, "PE32+"}, {F::Ne, "NE"}};
+    for (const GroupCase &c : groupCases)
+        for (const auto &[format, formatName] : formats)
+            QTest::addRow("%s, %s", c.name, formatName) << int(format) << c.damage << c.expected << c.small;
+}
+
+void IconResourcesTest::brokenLibraries()
+{
+    QFETCH(int, format);
+    QFETCH(Damage, damage);
+    QFETCH(int, expected);
+    QFETCH(QRgb, small);
+    ExeFile file = threeGroups(Format(format));
+    // Each case starts from a file that reads fully, so the damage alone explains the result.
+    QCOMPARE(countOf(file.bytes), 3);
+    // The cases' expectations: a broken first group refuses the file, a later broken group
+    // cuts the list before it (2 or 1), and damage the reader tolerates leaves all 3.
+    damage(file);
+    const auto icons = readIconLibrary(file.bytes);
+    QCOMPARE(icons ? int(icons->size()) : -1, expected);
+    const auto fileIcon = smallIconOf(file.bytes);
+    if (icons) {
+        const QString problem = leadingGroupsProblem(*icons);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The first group's 32 x 32 image reads, so there is always something to scale down.
+        QVERIFY(fileIcon);
+    }
+    // A refused file may still have a small icon, when only the first 32 x 32 image is broken.
+    if (fileIcon) {
+        const QString problem = solidProblem(*fileIcon, 16, small);
+        QVERIFY2(problem.isEmpty(), qPrintable("small icon " + problem));
+    }
+}
+
+void IconResourcesTest::notIconLibraries()
+{
     // The six-byte case is an icon header announcing one entry with no directory after it.
     for (const QByteArray &junk : {QByteArray(), QByteArray("MZ"), QByteArray("plain text, no executable"),
                                    QByteArray("\0\0\1\0\1\0", 6) /* icon file of one missing entry */})
@@ -492,11 +575,16 @@
     QFETCH(int, format);
     const ExeFile file = threeGroups(Format(format));
     for (qsizetype n = 0; n < file.bytes.size(); ++n) {
-        const int got = countOf(file.bytes.left(n));
+        const auto icons = readIconLibrary(file.bytes.left(n));
+        const int got = icons ? int(icons->size()) : -1;
         // dataEnd is where the writer's last group data ends; past it only padding is cut.
         const bool ok = n < file.dataEnd ? got < 3 : got == 3;
         if (!ok)
             QFAIL(qPrintable(QStringLiteral("cut to %1 of %2 bytes: %3 icons").arg(n).arg(file.bytes.size()).arg(got)));
+        // Groups are lost from the end of the list only, and those left are undamaged.
+        const QString problem = icons ? leadingGroupsProblem(*icons) : QString();
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(n).arg(problem)));
     }
 }
 
